The keyring test only covers a run with "Remember passphrases" ticked. Also check that an answered version 3 Get with the box unticked leaves neither the auth nor the priv passphrase in the secret store, because a user who declines must be able to rely on that.

The comment at the top describes one story: an answered run stores the passphrases, a new window reads them back, and unticking the box deletes them. The existing test ends by expecting TSecretStatus::NotFound for TSecretKind::Priv, but that result comes after a deletion. It says nothing about a run that starts with the box unticked. If the window stored the passphrases regardless of the box, that ending could still pass, because the later untick would remove them.

I add a second case that does a full Get against snmpd as WindowUser with Remember set to false, then asks the store for both kinds. I set the box explicitly instead of relying on its initial state, so the case pins down the meaning of the unticked box and not its default. Extending the existing test is the obvious alternative, but it would mix a refusal with a removal, and a failure would not say which of the two broke.

The check has to follow a successful query. A Get that fails gives the window no reason to store anything, so NotFound would prove nothing. That is why the case asserts exactly one shown row for 1.3.6.1.2.1.1.5.0 before it reads the store. It expects NotFound and not merely something other than Done, because TSecretStatus also has Failed, and a store that does not answer must not pass as an empty one. The read comes after WaitUntilIdle; a write that the window had started by then would probably be served first, though that depends on how the store queues its jobs.

For example, suppose a fault makes the window ignore the box. For the user winuser on 127.0.0.1, the store then holds "winuser auth key" and "winuser priv key" after the Get. Both new expectations get Done in place of NotFound and fail. With the box respected, both reads give NotFound. The opening comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The window's "Remember passphrases" against gnome-keyring-daemon on a
 // private session bus (support/keyring-run): an answered run stores the
 // passphrases, a new window reads them back when the host is picked, and
-// unticking the box deletes them.
+// unticking the box deletes them. An answered run with the box unticked
+// stores neither passphrase.
 #include "UsmWindowSupport.h"
 #include "platform/SecretStore.h"
 #include "support/SnmpdProcess.h"
@@ -69,4 +70,21 @@
     EXPECT_EQ(StoredStatus(TSecretKind::Priv), TSecretStatus::NotFound);
 }
 
+// The Get is answered, so only the box keeps its passphrases from the store.
+TEST_F(UsmKeyringTest, AnsweredRunStoresNothingWhileUnticked) {
+    SnmpdOptions options;
+    const UsmUser users[] = {WindowUser};
+    options.extraConfigLines = CreateUserLines(users);
+    SnmpdProcess agent(options);
+    TypeUser(*FForm, WindowUser);
+    TUsmParts(*FForm).Remember->setChecked(false);
+    W().cbxHost->setEditText("127.0.0.1");
+    W().cbxOID->setEditText("1.3.6.1.2.1.1.5.0");
+    W().acGet->trigger();
+    WaitUntilIdle(*FForm);
+    ASSERT_EQ(ShownRows(*FForm).size(), 1u);
+    EXPECT_EQ(StoredStatus(TSecretKind::Auth), TSecretStatus::NotFound);
+    EXPECT_EQ(StoredStatus(TSecretKind::Priv), TSecretStatus::NotFound);
+}
+
 } // namespace
